The resampler tests look at parking almost entirely from the up side. When stages are taken out of the chain, the down resampler's linked and parked stages go unchecked, and so do most changes between two oversampling settings. A filter that is switched out and chosen again at one setting is not followed either.

Please cover parking and return for both resamplers, every change between 1x, 2x, 4x and 8x with its sound, fixed settings next to a differing host mode, and a filter's return. A mistake on the down side, or in a single transition, should then fail a test.

The test of stages that are taken out builds the graph at 1x, goes to 8x, back to 2x and to 8x again. It fetches only `up`, and its checks of `childCount`, `parkedCount`, `isParked` and process identity all read that one object. `down` takes part in the sound that `expectThrough` checks, but its own records are not examined there.

That matters because correct sound does not prove correct parking. If `down` built fresh stages on the return to 8x instead of taking its old ones back, the gain would still be 8 and the test would pass. What would be lost is the purpose of parking, which is to avoid building processes on the audio thread. I know from the program that both resamplers share one chain base class, but the order in which they lose stages is probably mirrored, so a mistake could affect one side only.

Take the step from 8x to 2x as an example. Today the test expects a gain of 2 and `up->parkedCount()` equal to 4. With the new check, each resampler must report one stage, two linked children and four parked ones. Linked processes must not be parked, and every process in the parked list must say that it is.

I put that into a fixture helper, `expectStages`, which takes the number of stages in use and the number built so far. Each stage is two processes, an interpolator or decimator and a filter, so the parked count is twice the difference. The alternative is to copy the `up` assertions for `down` in each test, but that doubles code which is already repetitive and makes it easy to update one side and forget the other. The helper looks up both resamplers itself, so a caller cannot leave one out.

A second helper, `linkedStages`, returns the processes of `up`'s chain followed by those of `down`'s. Comparing two such lists checks identity and order in both directions at once. It replaces the loop that compares `up`'s children one by one, and no existing check is lost. Two small helpers, `choose` and `settle`, name the steps of setting the oversampling parameter and playing 256 frames in blocks of 128.

The next gap is in the transitions. A few changes between settings have their sound checked, but steps such as 8x to 4x or 2x to 1x do not. With four settings there are sixteen ordered pairs, including a setting followed by itself, and a double loop over them is cheap. The new test first goes to 8x, so that all stages exist and each later step can only link or park.

For each pair, the test settles at the first setting, chooses the second, and calls `expectThrough` without settling again. The gain must therefore hold from frame 0 of the block that brings the change. The existing steps from 8x to 2x and back already demand this, so I am extending an expectation that the code meets and not inventing a stricter one. The filters here add no delay, so the expected delay is 0.

The loop also pins down which stages remain. At 8x the combined list has twelve entries. For 2x I erase the middle and keep the entries at indices 0, 1, 10 and 11, which are the first stage of `up` and the last stage of `down`. At 1x everything is erased, and at 8x the erased range is empty, so the same expression covers both ends. That `down` keeps the stage nearest its output is my inference from the mirrored arrangement, and it is the natural one for a decimating chain.

In the mode table, the present cases show auto following the host, and mode 4 giving three stages while the host is at 0. They do not try a lower fixed choice against a higher host mode. I add mode 1 with host 3, mode 2 with host 3 and mode 3 with host 1, which must give zero, one and two stages. Under the present lines only `stageCount` is compared. Under the new ones the first of these cases must also give a gain of 1, no linked children and six parked processes on each side, because the earlier cases have already built three stages. The variable `built` starts at 2, since the preceding loop goes no higher than 4x, and it rises with the table.

The park list test has the same one-sided view. Its lambda checks `isParkPending` only for the entries parked by `up`. I take the linked processes of both resamplers before each block and run the pending checks over both parked lists afterwards. The render comparison itself stays as it is, because it already covers the sound of the whole path. `down` has to exist after the first block, which follows from that block passing through to the sink.

The listener test compares the listener count at 8x with later counts. I finish it with a walk through zero to three stages and expect two fewer listeners per missing stage, one for the filter switch of each resampler. At 1x that is six fewer than at 8x. This catches a stage that leaves the chain but keeps listening, and also one that comes back and listens twice.

Filters need their own case, because a filter switch can change its child while its stage stays linked. At 2x with `lp` at 1, I record the child held by the switch in `up` and the one in `down`. Setting `lp` to 0 must park both and give a latency of 0. Setting it to 1 again must bring back the same two processes, with a latency of 10 and a gain of 2. I deliberately do not check what the switch holds at `lp` 0, because a plain filter could be a child or no child at all, and only the result matters here.

The last case sets `lp` to 1 for the first time while the 2x stages are parked. At 1x the latency must remain 0. When the stages come back, they must be the same processes, now holding a filter that was not chosen before, with the 10-frame delay. This is the opposite direction from returning to a plain filter, and it depends on a process reading current parameter values when it is taken back.

I settle before reading `layout()` in the filter cases, and I check the delayed sound only from frame 10, as `expectThrough` already does, so the assertions do not depend on what a delay line outputs during the change. I leave linear phase at 4x and 8x without an exact latency, since those figures depend on delays set in the fixture and would still have to be checked.

@@ -1,5 +1,6 @@
 // The resampler and the process switch: stages that follow the oversampling choice, stage names
-// reused by position, the switch's process list and its choice of child.
+// reused by position, stages and filters that wait parked until they are chosen again, the
+// switch's process list and its choice of child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,35 @@
         for (int32_t i = 0; i < s->childCount(); i++)
             n.push_back(s->child(i).name.narrowText());
         return n;
+    }
+    // The linked processes of both resamplers: up's chain, then down's.
+    std::vector<CAudioProcessBase*> linkedStages() {
+        std::vector<CAudioProcessBase*> p;
+        for (const char* name : {"up", "down"}) {
+            auto* rs = child<CModResampler>(name);
+            for (int32_t i = 0; rs && i < rs->childCount(); i++)
+                p.push_back(rs->child(i).process);
+        }
+        return p;
+    }
+    // Sets the oversampling choice: 0 is auto, 1 to 4 are 1x to 8x.
+    void choose(double mode) { setValues("plugin.modMain.oversampling", {mode}); }
+    // Plays two blocks, which bring the changes set before them.
+    void settle() { run(std::vector<std::vector<double>>{ramp(256)}, 128); }
+    // Checks that each resampler has `stages` stages linked (two processes each) and the others
+    // of the `built` stages it has made so far parked.
+    void expectStages(int32_t stages, int32_t built, const char* what) {
+        for (const char* name : {"up", "down"}) {
+            auto* rs = child<CModResampler>(name);
+            ASSERT_NE(rs, nullptr) << what << " " << name;
+            EXPECT_EQ(rs->stageCount(), stages) << what << " " << name;
+            EXPECT_EQ(rs->childCount(), 2 * stages) << what << " " << name;
+            EXPECT_EQ(rs->parkedCount(), 2 * (built - stages)) << what << " " << name;
+            for (int32_t i = 0; i < rs->childCount(); i++)
+                EXPECT_FALSE(rs->child(i).process->isParked()) << what << " " << name << " " << i;
+            for (int32_t i = 0; i < rs->parkedCount(); i++)
+                EXPECT_TRUE(rs->parked(i).process->isParked()) << what << " " << name << " " << i;
+        }
     }
     // Runs n frames of a ramp through "rs" and checks output = input * gain delayed by `delay`.
     void expectThrough(double gain, size_t delay, const char* what) {
@@ -46,7 +76,7 @@
     auto* up = child<CModResampler>("up");
     auto* down = child<CModResampler>("down");
     ASSERT_NE(up, nullptr);
-    EXPECT_EQ(up->stageCount(), 0);
+    expectStages(0, 0, "1x");
     EXPECT_EQ(layout()[0].latency, 0);
 
     // 4x: two stages each way; the identity filters leave a factor 2 per interpolation.
@@ -61,24 +91,27 @@
     const int32_t params = coll->paramCount();
     // 2x, 4x, 2x, 4x: the parameter collector does not grow.
     for (double m : {2.0, 3.0, 2.0, 3.0}) {
-        setValues("plugin.modMain.oversampling", {m});
-        run(std::vector<std::vector<double>>{ramp(256)}, 128);
+        choose(m);
+        settle();
+        expectStages(int32_t(m) - 1, 2, "2x and 4x in turn");
     }
     EXPECT_EQ(coll->paramCount(), params);
-    EXPECT_EQ(up->stageCount(), 2);
-
-    // Auto follows the host mode; values out of range are clamped.
+
+    // Auto follows the host mode, a fixed choice does not; values out of range are clamped.
     struct Case {
         double mode, host;
         int32_t stages;
     };
-    for (Case c :
-         {Case{0, 0, 0}, Case{0, 1, 1}, Case{0, 3, 3}, Case{4, 0, 3}, Case{9, 0, 3}, Case{-2, 2, 2}}) {
-        setValues("plugin.modMain.oversampling", {c.mode});
+    int32_t built = 2;
+    for (Case c : {Case{0, 0, 0}, Case{0, 1, 1}, Case{0, 3, 3}, Case{4, 0, 3}, Case{9, 0, 3},
+                   Case{-2, 2, 2}, Case{1, 3, 0}, Case{2, 3, 1}, Case{3, 1, 2}}) {
+        const std::string what = "mode " + std::to_string(c.mode) + " host " + std::to_string(c.host);
+        choose(c.mode);
         setValues("plugin.modMain.host-oversampling-mode", {c.host});
-        run(std::vector<std::vector<double>>{ramp(256)}, 128);
-        EXPECT_EQ(up->stageCount(), c.stages) << c.mode << " " << c.host;
-        EXPECT_EQ(down->stageCount(), c.stages) << c.mode << " " << c.host;
+        settle();
+        built = std::max(built, c.stages);
+        expectStages(c.stages, built, what.c_str());
+        expectThrough(double(1 << c.stages), 0, what.c_str());
     }
 }
 
@@ -88,26 +121,43 @@
 TEST_F(Resampler, StagesTakenOutWaitParkedAndComeBack) {
     build("audio.rs", {0}, 1024);
     expectThrough(1.0, 0, "1x");
-    auto* up = child<CModResampler>("up");
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(up->childCount(), 0);
-    EXPECT_EQ(up->parkedCount(), 0);
-    setValues("plugin.modMain.oversampling", {4});
+    expectStages(0, 0, "1x");
+    choose(4);
     expectThrough(8.0, 0, "8x");
-    EXPECT_EQ(up->childCount(), 6);
-    EXPECT_EQ(up->parkedCount(), 0);
-    std::vector<CAudioProcessBase*> stages;
-    for (int32_t i = 0; i < up->childCount(); i++) {
-        stages.push_back(up->child(i).process);
-        EXPECT_FALSE(stages.back()->isParked()) << i;
-    }
-    setValues("plugin.modMain.oversampling", {2});
+    expectStages(3, 3, "8x");
+    const std::vector<CAudioProcessBase*> stages = linkedStages();
+    choose(2);
     expectThrough(2.0, 0, "back to 2x");
-    EXPECT_EQ(up->parkedCount(), 4);
-    setValues("plugin.modMain.oversampling", {4});
+    expectStages(1, 3, "back to 2x");
+    choose(4);
     expectThrough(8.0, 0, "8x again");
-    for (int32_t i = 0; i < up->childCount(); i++)
-        EXPECT_EQ(up->child(i).process, stages[size_t(i)]) << i;
+    expectStages(3, 3, "8x again");
+    EXPECT_EQ(linkedStages(), stages);
+}
+
+// Every change between two settings, once all the stages are made: the new gain holds from the
+// first frame, up keeps the stages next to its input and down those next to its output, and the
+// others wait.
+TEST_F(Resampler, EveryChangeOfTheSettingLinksTheRightStages) {
+    build("audio.rs", {0}, 1024);
+    choose(4);
+    expectThrough(8.0, 0, "8x");
+    const std::vector<CAudioProcessBase*> all = linkedStages();
+    ASSERT_EQ(all.size(), 12u);
+    for (int32_t from = 0; from <= 3; from++) {
+        for (int32_t to = 0; to <= 3; to++) {
+            const std::string what = std::to_string(1 << from) + "x to " + std::to_string(1 << to) + "x";
+            choose(from + 1);
+            settle();
+            expectStages(from, 3, what.c_str());
+            choose(to + 1);
+            expectThrough(double(1 << to), 0, what.c_str());
+            expectStages(to, 3, what.c_str());
+            std::vector<CAudioProcessBase*> kept = all;
+            kept.erase(kept.begin() + 2 * to, kept.end() - 2 * to);
+            EXPECT_EQ(linkedStages(), kept) << what;
+        }
+    }
 }
 
 // With a park list in the graph's context (as an instance has), stages taken out wait on the list
@@ -136,25 +186,28 @@
         // The resampler is made by the first block.
         runBlock(in, 0, 64);
         auto* up = child<CModResampler>("up");
+        auto* down = child<CModResampler>("down");
         EXPECT_NE(up, nullptr);
-        if (up == nullptr) return std::vector<double>{};
+        EXPECT_NE(down, nullptr);
+        if (up == nullptr || down == nullptr) return std::vector<double>{};
         for (size_t b = 1; b * 64 < n; b++) {
             if (later && b % size_t(finishEvery) == 0) {
                 later->finish();
-                for (int32_t i = 0; i < up->parkedCount(); i++)
-                    EXPECT_FALSE(up->parked(i).process->isParkPending()) << b;
+                for (auto* rs : {up, down})
+                    for (int32_t i = 0; i < rs->parkedCount(); i++)
+                        EXPECT_FALSE(rs->parked(i).process->isParkPending()) << b;
             }
-            std::vector<const CAudioProcessBase*> chain;
-            for (int32_t i = 0; i < up->childCount(); i++)
-                chain.push_back(up->child(i).process);
-            if (b % 2 == 0) setValues("plugin.modMain.oversampling", {modes[b / 2]});
+            const std::vector<CAudioProcessBase*> linked = linkedStages();
+            if (b % 2 == 0) choose(modes[b / 2]);
             runBlock(in, b * 64, 64);
             // What this block took out waits on the list (without one: is parked).
-            for (int32_t i = 0; i < up->parkedCount(); i++) {
-                const CAudioProcessBase* p = up->parked(i).process;
-                EXPECT_TRUE(p->isParked()) << b;
-                if (std::find(chain.begin(), chain.end(), p) != chain.end())
-                    EXPECT_EQ(p->isParkPending(), later != nullptr) << b;
+            for (auto* rs : {up, down}) {
+                for (int32_t i = 0; i < rs->parkedCount(); i++) {
+                    const CAudioProcessBase* p = rs->parked(i).process;
+                    EXPECT_TRUE(p->isParked()) << b;
+                    if (std::find(linked.begin(), linked.end(), p) != linked.end())
+                        EXPECT_EQ(p->isParkPending(), later != nullptr) << b;
+                }
             }
         }
         return sink->out[0];
@@ -205,6 +258,12 @@
     // Every stage's filter is the plain one again: no latency, the gain of three interpolations.
     EXPECT_EQ(layout()[0].latency, 0);
     expectThrough(8.0, 0, "8x after the filters changed while parked");
+    // A stage listens through one filter switch in each resampler, and only while it is linked.
+    for (int32_t stages : {0, 1, 2, 3}) {
+        choose(stages + 1);
+        settle();
+        EXPECT_EQ(listening(), at8x - 2 * (3 - stages)) << stages << " stages";
+    }
 }
 
 TEST_F(Resampler, FilterSwitchChoosesItsChildAndLatencyFollows) {
@@ -220,6 +279,61 @@
     ASSERT_EQ(sw->childCount(), 1);
     EXPECT_EQ(std::string(sw->child(0).name.narrowText()), "plugin.modMain.up.modFilter1.mod");
     // Two 10-frame delays at 88.2 kHz: 20 frames there, 10 at the base rate.
+    EXPECT_EQ(layout()[0].latency, 10);
+    expectThrough(2.0, 10, "2x linear phase");
+}
+
+// The child a filter switch takes out waits parked as a stage does: choosing it again links the
+// same process, with its latency and its sound.
+TEST_F(Resampler, FilterTakenOutWaitsParkedAndComesBack) {
+    build("audio.rs", {0}, 1024);
+    choose(2);
+    setValues("plugin.modMain.lp", {1});
+    settle();
+    // Up's interpolator and filter, then down's filter and decimator.
+    const std::vector<CAudioProcessBase*> stages = linkedStages();
+    ASSERT_EQ(stages.size(), 4u);
+    std::vector<CModProcessSwitch*> switches;
+    std::vector<CAudioProcessBase*> filters;
+    for (size_t i : {size_t(1), size_t(2)}) {
+        auto* sw = dynamic_cast<CModProcessSwitch*>(stages[i]);
+        ASSERT_NE(sw, nullptr) << i;
+        EXPECT_EQ(sw->builtIndex(), 1) << i;
+        ASSERT_EQ(sw->childCount(), 1) << i;
+        switches.push_back(sw);
+        filters.push_back(sw->child(0).process);
+    }
+    setValues("plugin.modMain.lp", {0});
+    settle();
+    for (const CAudioProcessBase* p : filters)
+        EXPECT_TRUE(p->isParked());
+    EXPECT_EQ(layout()[0].latency, 0);
+    expectThrough(2.0, 0, "2x plain");
+    setValues("plugin.modMain.lp", {1});
+    settle();
+    for (size_t i = 0; i < switches.size(); i++) {
+        ASSERT_EQ(switches[i]->childCount(), 1) << i;
+        EXPECT_EQ(switches[i]->child(0).process, filters[i]) << i;
+        EXPECT_FALSE(filters[i]->isParked()) << i;
+    }
+    EXPECT_EQ(layout()[0].latency, 10);
+    expectThrough(2.0, 10, "2x linear phase again");
+}
+
+// A filter chosen for the first time while the stages wait is in place when they come back.
+TEST_F(Resampler, FilterFirstChosenWhileStagesWaitIsThereOnTheirReturn) {
+    build("audio.rs", {0}, 1024);
+    choose(2);
+    expectThrough(2.0, 0, "2x plain");
+    const std::vector<CAudioProcessBase*> stages = linkedStages();
+    choose(1);
+    settle();
+    setValues("plugin.modMain.lp", {1});
+    expectThrough(1.0, 0, "1x");
+    EXPECT_EQ(layout()[0].latency, 0);
+    choose(2);
+    settle();
+    EXPECT_EQ(linkedStages(), stages);
     EXPECT_EQ(layout()[0].latency, 10);
     expectThrough(2.0, 10, "2x linear phase");
 }
